The tests for the TOC and AddOns scan commands hardly cover bad input. Each of the three TOC readers is tried with just one kind of bad path, so a reader could mishandle the other two unnoticed. The version rewrite is not tried with a relative folder, a missing folder or a version that is not a string. The scan is not tried on an AddOns folder with nothing to list, on a relative path, or on a folder inside or named almost like AddOns. Please cover these cases, and check that refused calls leave the disk as it was.

The three reader commands share one argument, `tocFilePath`, and the test sets out three ways for it to go wrong: a file with a stray high byte, a missing file and a bare relative name. Three readers and three failures make nine combinations, but the present lines check only three of them. `read_toc_title` gets the undecodable file, `read_toc_version` gets the missing one, and `read_toc_dependencies` gets the relative name. If `read_toc_version` stopped using the decoder, or `read_toc_title` skipped the path policy, these checks would still pass.

The simplest way to close that gap is a loop over the three command names, with the same three expectations in its body. I prefer this to six more copied lines, because the loop states the actual rule: the answer depends on the path, not on the field that is asked for. The three existing checks remain as members of the larger set, so nothing is loosened. A `SCOPED_TRACE` with the command name keeps a failure readable, since otherwise the line number alone would not say which reader broke.

The undecodable file needs some care. Today `B.toc` holds only a Title line ending in the byte 0xE9. Asking that file for its version would mix two questions, a missing field and unreadable text. I therefore give it a valid Version line and a valid OptionalDeps line after the bad Title. For `read_toc_version` the path of `B.toc` is not tried at all under the present lines. Under the new ones it has to give `IO_ERROR`, although the text `1.2` stands in plain ASCII on the second line. This assumes that the file is decoded as a whole before a field is picked out, which the test's name and the title case suggest and which is probably how all three readers work.

There is also a kind of bad input that never becomes a command error. The dispatcher's `Reply` distinguishes `Error` from `Rejected`, and the latter is meant for an unknown command or unreadable arguments. A `tocFilePath` of 7 is such an argument, so the right expectation is `Reply::Kind::Rejected`. The `error` helper is meant for command errors, so I use `call`, which returns the `Reply` itself. The comment at the top of the file says that tests run commands through `ok` or `error`, so it has to mention `call` and rejections too.

`update_toc_version` matters more, because it writes. The existing checks show that a successful call turns the Version value into ` 2.0 ` and keeps the CRLF endings, but no call in that part of the test is refused. I add two refused calls right after it. One names the folder as plain `MyAddon` with version `3.0` and should give `INVALID_PATH`, in line with the relative name given to the readers. The other passes the correct folder with the number 3 as the version and should be rejected by the bridge.

For both refusals the code alone is not enough, since a command could write first and complain afterwards. I read the TOC before the two calls and compare it with the text after them. Comparing with a saved copy is better than repeating the long expected string, because the point here is that nothing changes, whatever the earlier rewrite produced. If either call got through, the Version line would carry a 3 and the comparison would fail.

The folder without a TOC is already covered: the command answers `NOT_FOUND` and does not create `Empty.toc`. That second check looks for one file name only, so a file left behind under any other name would go unseen. `fs::is_empty` on the folder covers any name, and I keep the specific check beside it. The neighbouring case is a folder that does not exist. A missing path gives `NOT_FOUND` elsewhere in these tests, and a missing folder has no TOC either, so I expect `NOT_FOUND` for `Gone` and check that `Gone` is not created.

In the large scan test, the last folder, `bagger_Options`, is checked only for `brimvaleFile` and `brimvaleExists`. It is a useful mixed case, because it has a readable `.brimvale` file and no TOC. I extend its checks with the content, `tocExists` false, the default TOC name and the `1.0.0` fallback. This pins down that a missing TOC does not stop the other file from being read. The expected content `ID: 12` has to agree with what the test writes into that file during its setup.

A scan that finds nothing to list deserves a test of its own, because a new player's AddOns folder is exactly that. The fixture starts with an empty folder, so the first scan needs no preparation. After it I add a loose `Stray.toc`, a dot folder holding a TOC and a symlink to a real addon folder elsewhere, and then scan again. All three look like addons to code that only searches for `.toc` files, so they test the filter harder than arbitrary entries would. Both scans should give empty `folders` and empty `results`.

For the empty lists I use `scan.at("folders").empty()` rather than plain indexing. On a const JSON object, indexing with an absent key is not a safe way to notice that the key is gone, whereas `at` throws and fails the test. The two checks sit in a small lambda, since they run twice, and a trace text tells the two scans apart.

The refusal test currently tries the parent folder `Interface` and a missing AddOns folder. The exact error object for `Interface` stays as it is. I add an addon folder inside AddOns, a sibling called `AddOnsOld`, and the bare relative name `AddOns`. Take `AddOnsOld`: the present lines say nothing about it, so a check that compared only the start of the name would pass unnoticed, while the new lines demand `INVALID_PATH`. I create both real folders first, so that a missing folder cannot be the reason for the answer. I compare only the code here, because a relative path may well be refused earlier and with another message.

Finally, the scan of the removed AddOns folder gives `NOT_FOUND`, and I add a check that the folder is still absent afterwards, because a scan should only read. All of this stays within the test file and needs no new include, since `call` and `Reply` come with the fixture's header. The one assumption I would still check is that the bridge treats a number in place of a string as unreadable, which the description of `Reply` strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests the commands that read TOC fields, rewrite a TOC version and scan an AddOns folder,
  * against a fake game tree under the fixture's home. Each test writes files below
- * WoW/Interface/AddOns, runs commands through ok or error, and checks values, error codes, or
- * files on disk.
+ * WoW/Interface/AddOns, runs commands through ok, error or call, and checks values, error codes,
+ * rejections, or files on disk.
  */
 #include "test_support.h"
 
@@ -41,12 +41,17 @@
   EXPECT_EQ(ok("read_toc_version", {{"tocFilePath", toc}}), "1.2");
   EXPECT_EQ(ok("read_toc_dependencies", {{"tocFilePath", toc}}), json({"Ace3", "LibStub"}));
 
-  // A stray high byte makes the title unreadable, giving IO_ERROR. A missing file gives NOT_FOUND,
-  // and a bare relative name gives INVALID_PATH.
-  write_text(addons / "B" / "B.toc", "## Title: caf\xE9");
-  EXPECT_EQ(error("read_toc_title", {{"tocFilePath", p(addons / "B" / "B.toc")}})["code"], "IO_ERROR");
-  EXPECT_EQ(error("read_toc_version", {{"tocFilePath", p(addons / "C" / "C.toc")}})["code"], "NOT_FOUND");
-  EXPECT_EQ(error("read_toc_dependencies", {{"tocFilePath", "C.toc"}})["code"], "INVALID_PATH");
+  // Whichever field is asked for, a stray high byte in the Title line makes the file unreadable,
+  // giving IO_ERROR. A missing file gives NOT_FOUND, and a bare relative name gives INVALID_PATH.
+  // A path that is not a string is rejected by the bridge before the command runs.
+  write_text(addons / "B" / "B.toc", "## Title: caf\xE9\n## Version: 1.2\n## OptionalDeps: Ace3\n");
+  for (const char* reader : {"read_toc_title", "read_toc_version", "read_toc_dependencies"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(error(reader, {{"tocFilePath", p(addons / "B" / "B.toc")}})["code"], "IO_ERROR");
+    EXPECT_EQ(error(reader, {{"tocFilePath", p(addons / "C" / "C.toc")}})["code"], "NOT_FOUND");
+    EXPECT_EQ(error(reader, {{"tocFilePath", "C.toc"}})["code"], "INVALID_PATH");
+    EXPECT_EQ(call(reader, {{"tocFilePath", 7}}).kind, Reply::Kind::Rejected);
+  }
 }
 
 TEST_F(TocScanTest, UpdateVersionRewritesTheExistingTocInAnyCase) {
@@ -58,10 +63,21 @@
   EXPECT_EQ(read_text(addons / "MyAddon" / "myaddon.TOC"), "## Title: X\r\n## Version:  2.0 \r\n## Notes: n\r\n");
   EXPECT_FALSE(fs::exists(addons / "MyAddon" / "MyAddon.toc"));
 
+  // A relative folder and a version that is not a string are refused, and the TOC keeps its text.
+  const std::string before = read_text(addons / "MyAddon" / "myaddon.TOC");
+  EXPECT_EQ(error("update_toc_version", {{"addonPath", "MyAddon"}, {"version", "3.0"}})["code"], "INVALID_PATH");
+  EXPECT_EQ(call("update_toc_version", {{"addonPath", p(addons / "MyAddon")}, {"version", 3}}).kind,
+            Reply::Kind::Rejected);
+  EXPECT_EQ(read_text(addons / "MyAddon" / "myaddon.TOC"), before);
+
   fs::create_directories(addons / "Empty");
   // A folder with no TOC is an error, and the command does not create one.
   EXPECT_EQ(error("update_toc_version", {{"addonPath", p(addons / "Empty")}, {"version", "1"}})["code"], "NOT_FOUND");
   EXPECT_FALSE(fs::exists(addons / "Empty" / "Empty.toc"));
+  EXPECT_TRUE(fs::is_empty(addons / "Empty"));
+  // A folder that does not exist gives the same error and is not created either.
+  EXPECT_EQ(error("update_toc_version", {{"addonPath", p(addons / "Gone")}, {"version", "1"}})["code"], "NOT_FOUND");
+  EXPECT_FALSE(fs::exists(addons / "Gone"));
 }
 
 // Mixes name cases, a TOC with no Version line, unreadable .brimvale content, dot folders, a plain
@@ -107,6 +123,32 @@
   // A file named just .brimvale counts as well.
   EXPECT_EQ(scan["results"][3]["brimvaleFile"], p(addons / "bagger_Options" / ".brimvale"));
   EXPECT_EQ(scan["results"][3]["brimvaleExists"], true);
+  // Its content is read although the folder has no TOC, and the TOC fields take their defaults.
+  EXPECT_EQ(scan["results"][3]["brimvaleContent"], "ID: 12");
+  EXPECT_EQ(scan["results"][3]["tocExists"], false);
+  EXPECT_EQ(scan["results"][3]["tocFile"], p(addons / "bagger_Options" / "bagger_Options.toc"));
+  EXPECT_EQ(scan["results"][3]["tocVersion"], "1.0.0");
+}
+
+// Scans an empty AddOns folder, then one holding only entries that are not addon folders, though
+// each of them has to do with a TOC.
+TEST_F(TocScanTest, ScanWithNothingToListGivesEmptyLists) {
+  auto expect_nothing_listed = [&] {
+    const auto scan = ok("scan_addon_folder_metadata", {{"addonsDir", p(addons)}});
+    EXPECT_TRUE(scan.at("folders").empty());
+    EXPECT_TRUE(scan.at("results").empty());
+  };
+  {
+    SCOPED_TRACE("empty AddOns folder");
+    expect_nothing_listed();
+  }
+
+  write_text(addons / "Stray.toc", "## Version: 9.9\n");
+  write_text(addons / ".hidden" / "Hidden.toc", "## Version: 9.9\n");
+  write_text(home() / "Linked" / "Linked.toc", "## Version: 9.9\n");
+  fs::create_directory_symlink(home() / "Linked", addons / "Linked");
+  SCOPED_TRACE("loose file, dot folder and symlink");
+  expect_nothing_listed();
 }
 
 TEST_F(TocScanTest, ScanRefusesFoldersOtherThanAddOns) {
@@ -114,8 +156,20 @@
   // NOT_FOUND.
   EXPECT_EQ(error("scan_addon_folder_metadata", {{"addonsDir", p(game / "Interface")}}).dump(),
             R"({"code":"INVALID_PATH","message":"Invalid AddOns directory"})");
+  // A folder inside AddOns, one whose name only starts with AddOns, and a relative path are
+  // refused too. Both folders exist, so the refusal is not about a missing folder.
+  const fs::path inside = addons / "Bagger";
+  const fs::path similar = game / "Interface" / "AddOnsOld";
+  fs::create_directories(inside);
+  fs::create_directories(similar);
+  for (const std::string& dir : {p(inside), p(similar), std::string("AddOns")}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(error("scan_addon_folder_metadata", {{"addonsDir", dir}})["code"], "INVALID_PATH");
+  }
   fs::remove_all(addons);
   EXPECT_EQ(error("scan_addon_folder_metadata", {{"addonsDir", p(addons)}})["code"], "NOT_FOUND");
+  // The scan only reads, so it does not bring the folder back.
+  EXPECT_FALSE(fs::exists(addons));
 }
 
 }  // namespace
